When WriteZip cannot create, fill or finish a package, or ReadZip cannot open one, the exception names only the failed step and the path or entry. A missing file and a file that is no zip archive therefore look the same. Please have these messages also end with libzip's own reason, keeping their present beginning, so that a failing sheet test explains itself.

Both functions hand zip_open an `error` variable, and libzip stores a code in it when the call fails. Neither of them uses that code: WriteZip throws "zip_open " plus the path, and ReadZip throws "cannot open " plus the path. The two later failures in WriteZip have the same gap. After a failed zip_source_buffer, zip_file_add or zip_close the archive object holds the reason, but zip_discard releases the archive before anyone has asked for it. Whoever runs the test learns which step failed and has to find out the cause separately.

Two situations need different handling. If zip_open fails there is no archive to query, so the code has to be turned into text through a zip_error_t. If a later call fails, zip_strerror on the archive gives the text, but the string belongs to the archive and must be copied before zip_discard. I put each case into a small helper in the anonymous namespace, OpenError for the first and Fail for the second. The order of copying, discarding and throwing then stands in one place instead of being repeated at both failures in WriteZip. Printing the bare number from `error` would be shorter, but the reader would have to look it up, and it would not help with the add and close failures.

Take ReadZip on /tmp/a.xlsx. At present the message is "cannot open /tmp/a.xlsx" whether the file is missing or contains plain text. With the reason appended, the first case ends with libzip's text for a missing file and the second with its text for something that is not a zip archive. In WriteZip, a list that contains xl/styles.xml twice fails at the second zip_file_add, because the call does not ask for overwriting. The message today is "zip_file_add xl/styles.xml", which does not hint at the duplicate. Afterwards the same words are followed by a colon and libzip's statement that the file already exists.

For some codes libzip adds the system's error text, which it takes from errno when the zip_error_t is initialised. OpenError therefore has to be called directly after the failed zip_open, and both call sites do that inside the throw expression. Fail never returns, so I mark it [[noreturn]], and the control flow of WriteZip stays as it is: the archive is still discarded exactly once on each of the two paths. The exception type remains std::runtime_error.

Callers notice only the longer message. WrittenWorkbook passes its path straight to ReadZip, so tests that inspect an exported file get the better text without any change. A test that compares a whole message would probably have to be adjusted, though the old text survives as the beginning. A new test should pin down that beginning, and that a missing file and a non-zip file give different endings. It should not fix libzip's wording, which may vary between versions.

@@ -196,6 +196,24 @@
   return std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
 }
 
+// The text for the error code of a failed zip_open, which leaves no archive to ask for it. Call it
+// right after zip_open: for some codes libzip adds the system's text, which it takes from errno.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Releases the archive without writing it and throws `what` with libzip's reason behind it. The
+// reason belongs to the archive, so it has to be copied before zip_discard.
+[[noreturn]] void Fail(zip_t* zip, const std::string& what) {
+  const std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 // Builds a new list at each call, so callers may change their copy freely. [Content_Types].xml has
@@ -237,22 +255,18 @@
   // ZIP_TRUNCATE discards the content of an existing file, so writing to the same path again
   // replaces the package instead of adding to it.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open " + path);
+  if (zip == nullptr) throw std::runtime_error("zip_open " + path + ": " + OpenError(error));
   for (const ZipEntry& entry : entries) {
     // With 0 as the last argument libzip neither copies nor frees the buffer. It is read as late
     // as zip_close, so `entries` must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
     if (source == nullptr || zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_discard(zip);
-      throw std::runtime_error("zip_file_add " + entry.name);
+      Fail(zip, "zip_file_add " + entry.name);
     }
   }
   // This is where the file is really written, so errors such as a full disk appear here. A failed
-  // zip_close leaves the archive open, and zip_discard has to release it.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw std::runtime_error("zip_close " + path);
-  }
+  // zip_close leaves the archive open, so Fail can still read the reason and has to release it.
+  if (zip_close(zip) != 0) Fail(zip, "zip_close " + path);
 }
 
 // The map sorts entries by name; `order`, if given, receives the names as they are stored in the
@@ -261,7 +275,7 @@
                                            std::vector<std::string>* order) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) throw std::runtime_error("cannot open " + path);
+  if (zip == nullptr) throw std::runtime_error("cannot open " + path + ": " + OpenError(error));
   std::map<std::string, StoredEntry> entries;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
